The writer benchmark only appends frames by reference, so the appending thread does the colour conversion. The writer also accepts frames handed over, which it converts on its own thread, and no benchmark measures how fast that is. Please measure that way too, with the same pictures, frame count and frames-per-second figure. The existing benchmark should keep its name and its way of appending, so its figures stay comparable.

Today `AssetWriterEncode720p` draws its frames with `makeFrames()` and passes each one to `appendPixelBuffer` as a `const VideoFrame&`. According to the writer's interface, a frame appended by reference is converted to YUV on the appending thread, while a frame given to `appendHandedOverPixelBuffer` is converted on the writer's own thread, where all frames are also encoded and muxed. The two ways divide the work differently. By reference, conversion and encoding can overlap on two threads. Handed over, one thread does both jobs and the caller only queues. The present fps figure therefore says nothing about whether the writer keeps up when it has to convert as well.

The two measurements should differ in the append call and in nothing else. I could copy the whole benchmark, but then opening the writer, waiting for room and waiting for the completion callback would exist twice and could drift apart. Instead I turn the present body into a template, `encodeWithWriter`, which takes the append step as a callable. A benchmark argument would be shorter, but the library adds arguments to the reported name, and `AssetWriterEncode720p` should stay findable under exactly that name. Two small functions over one shared body keep it.

For example, at `i` = 9 the present line appends picture 9 % 8 = 1 at 9 / 30.0 = 0.3 seconds. The by-reference benchmark still does exactly that, now inside its lambda. The new `AssetWriterHandedOverEncode720p` hands over picture 1 at `MediaTime::make(9, 30)`, which is also 0.3 seconds. At `i` = 59, the last of the sixty frames, both use picture 3 at 59/30 seconds. The times increase strictly in both, as the writer requires.

Ownership needs some care. Handing over takes a `std::shared_ptr<const VideoFrame>`, and the caller must not write into the frame afterwards. I copy the eight pictures into shared frames before the shared body starts, so the copies stay outside the timed loop. The writer may still hold a picture when the cycle comes back to it, since up to eight frames can wait for the encoder. That is harmless, because nobody writes to a picture once it is drawn. Taking frames from the writer's pool would be closer to a recording, but each one would have to be filled inside the timed loop, and that copy would blur the comparison.

Both writer benchmarks are registered with `UseRealTime()`, which matters even more for the new one, because its conversion leaves the benchmark thread entirely. The comment that speaks of two benchmarks becomes false, so it has to describe three. A benchmark has no assertions to extend. What is worth checking is that both names appear in a run and that each reports an fps counter. As before, the result of the append call is not examined, so a refused frame would still be counted in either benchmark.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Two benchmarks draw the same eight pictures before timing starts, then encode sixty frames per
-// iteration by cycling through them. One hands them to a writer that produces a movie file, and
-// the other converts and encodes them by direct library calls. Each iteration opens and closes its
-// own encoder or writer, so setup and final flushing count in the measured time.
+// Three benchmarks draw the same eight pictures before timing starts, then encode sixty frames per
+// iteration by cycling through them. Two give them to a writer that produces a movie file, one by
+// reference and one by handing them over; the third converts and encodes them by direct library
+// calls. Each iteration opens and closes its own encoder or writer, so setup and final flushing
+// count in the measured time.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 60;
@@ -65,8 +66,9 @@
     return std::filesystem::temp_directory_path() / ("vantor-bench-writer-" + std::to_string(::getpid()) + ".mov");
 }
 
-void AssetWriterEncode720p(benchmark::State& state) {
-    const auto frames = makeFrames();
+// The body both writer benchmarks share; `append(writer, i)` gives the writer the frame number i.
+template <typename Append>
+void encodeWithWriter(benchmark::State& state, Append append) {
     const auto path = benchMoviePath();
     std::int64_t encoded = 0;
     for (auto _ : state) {
@@ -79,7 +81,7 @@
         }
         for (int i = 0; i < kFrames; ++i) {
             writer.waitUntilReadyForMoreVideoData();
-            writer.appendPixelBuffer(frames[std::size_t(i) % frames.size()], i / 30.0);
+            append(writer, i);
         }
         bool done = false;
         std::mutex mutex;
@@ -101,9 +103,27 @@
     std::filesystem::remove(path);
     state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
 }
+// Frames appended by reference, which are converted on the benchmark thread.
+void AssetWriterEncode720p(benchmark::State& state) {
+    const auto frames = makeFrames();
+    encodeWithWriter(state, [&](platform::AssetWriter& writer, int i) {
+        writer.appendPixelBuffer(frames[std::size_t(i) % frames.size()], i / 30.0);
+    });
+}
 // Real time makes the fps rate a wall-clock one; the benchmark thread's CPU time would miss work
 // done on other threads.
 BENCHMARK(AssetWriterEncode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames handed over, which the writer's thread converts as well as encodes. The pictures are never
+// written again, so one may be handed over anew while the writer still holds it.
+void AssetWriterHandedOverEncode720p(benchmark::State& state) {
+    std::vector<std::shared_ptr<const platform::VideoFrame>> frames;
+    for (const auto& frame : makeFrames()) frames.push_back(std::make_shared<const platform::VideoFrame>(frame));
+    encodeWithWriter(state, [&](platform::AssetWriter& writer, int i) {
+        writer.appendHandedOverPixelBuffer(frames[std::size_t(i) % frames.size()], platform::MediaTime::make(i, 30));
+    });
+}
+BENCHMARK(AssetWriterHandedOverEncode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same conversion and encoder, called directly, packets thrown away.
 void RawLibavcodecEncode720p(benchmark::State& state) {
